IdentifyDevice reports its verdict as bare numbers, three of them picked in one nested conditional, and 2 means something different in IdentifyAndSwitch. Make each verdict of IdentifyDevice readable where it is assigned, so nobody confuses the two numberings. Returned values must stay the same.

IdentifyDevice produces four different results. It assigns 2 when QueryMode gets no answer. When the profile identifies by model, one nested conditional chooses between 1, 0 and 0xFF. Otherwise KindFits decides between 0 and 1. None of these numbers says what it means at the point of assignment. The 2 is the easiest to misread, because IdentifyAndSwitch returns 2 when the device fits and the switch request was sent, and 0 when there was no answer. Someone who moves between the two functions can easily carry the wrong meaning across.

I will give the four results names local to this file, with a short comment saying that IdentifyAndSwitch numbers its results differently. The nested conditional becomes an if/else chain with one named result per branch. A scoped enum as the return type would be stricter, but it would alter the declared interface. Discovery compares the result with 0, and the tests compare it with expected result values, so I keep std::uint8_t and the same numbers. I also avoid one shared set of names for both functions, since a single name for "no answer" would need two values.

The order of the model checks has to survive the rewrite. The comparison with kNoModel comes first, so a missing model answer gives 1 even if g_fwModel happened to hold that same value. The comparison with g_fwModel still covers all 32 bits, and the comment saying so stays beside it. The channel is still closed after the chain, on the single path that returns result.

Take a profile that identifies by model, with g_fwModel at 0x00010203. A device answering 0x00010204 gives 0xFF today, and it still gives 0xFF under the name kModelDiffers. A device answering 0x00010203 gives 0 before and after, now as kDeviceFits. Because behaviour does not change, no new expectation is needed. The useful cases to have pinned are the four numeric results, in particular 1 for a missing model answer as distinct from 0xFF for a differing one.

@@ -16,6 +16,13 @@
 constexpr std::size_t kAnswerArea = 64;
 constexpr int kGenerationByte = 3;
 constexpr int kFamilyByte = 6;
+
+// IdentifyDevice's results. IdentifyAndSwitch numbers its own differently: there 0 is no answer
+// and 2 is a fitting device that was sent the switch request.
+constexpr std::uint8_t kDeviceFits = 0;
+constexpr std::uint8_t kDeviceUnfit = 1;  // also when the model query gets no answer
+constexpr std::uint8_t kDeviceSilent = 2;
+constexpr std::uint8_t kModelDiffers = 0xFF;
 
 }  // namespace
 
@@ -76,14 +83,20 @@
     Channel ch = channel_.OpenChannel(CandidatePath());
     std::uint8_t result;
     if (commands_.QueryMode(ch) == kNoAnswer) {
-        result = 2;
+        result = kDeviceSilent;
     } else if (LoadedProfile(s_.st).kind.identifiesByModel) {
         const std::uint32_t model = commands_.QueryModel(ch);
         // Unlike IdentifyAndSwitch, the whole 32-bit model must equal g_fwModel.
-        result = model == kNoModel ? 1 : model == s_.st.g_fwModel ? 0 : 0xFF;
+        if (model == kNoModel) {
+            result = kDeviceUnfit;
+        } else if (model == s_.st.g_fwModel) {
+            result = kDeviceFits;
+        } else {
+            result = kModelDiffers;
+        }
     } else {
         commands_.ReadDeviceInfo(ch, info);
-        result = KindFits(info) ? 0 : 1;
+        result = KindFits(info) ? kDeviceFits : kDeviceUnfit;
     }
     channel_.CloseChannel(ch);
     return result;
